When a refused command line fails its test, the label joins the arguments with spaces, so an empty value is lost and an empty list gives a blank label. The label should show where each argument starts and ends, and the loop should be simpler.

The loop over `cases` does two jobs. It walks the table, and it also holds the whole check for one refused argument list: it builds `joined`, opens a `SCOPED_TRACE`, declares `error`, and expects both `std::nullopt` and a non-empty reason. The hand-written join is the weak part. It appends each argument plus a space, so the boundaries between arguments disappear. The comment above the loop even has to explain that the empty list shows as an empty trace.

Take the list `--root`, `r`, `--bind` and an empty string. Today its label is `--root r --bind` followed by two spaces, while the same list without the empty value ends in one space. In a failure message those two look the same. GoogleTest already has a printer for containers of strings, `::testing::PrintToString`. With it the first list reads `{ "--root", "r", "--bind", "" }`, and a list of no arguments reads `{}`. I prefer that to adding quotes in the join by hand, because that would keep the extra loop and add more formatting code to a test.

I also want the check for one list in a small function next to `Parse`, with the loop reduced to calling it. I could change only the label and leave the rest in the loop, but "refused with a reason" is a single expectation about one list, and it reads better under a name. The comment on `Parse` says that the tests below require the reason to be non-empty, so it should now point to the function that does so.

Both expectations stay as they are, and `error` must still start empty for each list, otherwise a reason left by an earlier case could hide a missing one. Declaring it inside the function ensures that. Two things differ in a failure: the label text, and the reported line, which is now inside the function instead of the test body. The label still identifies the case, so nothing useful is lost. The table itself needs no change, and no new test is needed, since the same lists go through the same two expectations.

@@ -9,10 +9,19 @@
 namespace {
 
 // The views point into the by-value `args`, so they stay valid only while ParseCommandLine runs;
-// on refusal it leaves its reason in `error`, which the tests below require to be non-empty.
+// on refusal it leaves its reason in `error`, which ExpectRefused below requires to be non-empty.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return ParseCommandLine(views, error);
+}
+
+// Expects `args` to be refused with a reason. The trace shows the list with each argument quoted,
+// so an empty value stands out, and a list of no arguments reads as {}.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_EQ(Parse(args, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLine, DefaultsAndEveryOption) {
@@ -87,15 +96,7 @@
         {"--root", root, "--verbose"},
         {"--root", root, "extra"},
     };
-    // The joined arguments label each case in a failure; the empty list shows as an empty trace.
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        std::string error;
-        EXPECT_EQ(Parse(args, error), std::nullopt);
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : cases) ExpectRefused(args);
 }
 
 }  // namespace
